The Skat deal tests never lay a known deal the way the program does. The Jackless forehand test writes the controller's deal copy and dealer itself, and it codes the cards with the program's own rank conversion, so a fault in either could pass unseen. Please have a deal written by card names go through the controller's manual-deal operation. Check it card for card in the deck, the seat records and the computer player's hands for each dealer, and check seat 1's displayed row. The controller's own answer on whether the deal copy is complete should be tested too.

The Jackless forehand test needs one exact deal, and it builds that deal by hand. It turns card names into Skat order, sends each card through FromSkatRankOrder, writes the results into dealCopy with two loops, sets dealer to 0 and calls NewDeal(true). The controller has SetManualDeal for this job: it takes 32 cards in natural order and a dealer, and the next keep-cards deal deals them. The test goes around that operation, so it proves nothing about it.

The second weakness is the conversion. FromSkatRankOrder belongs to the program under test, and here it also prepares the test's input. If it swapped the King and the Queen of a suit, dealCopy would still hold 32 different cards and IsWholeDeck would still pass. Seat 1 would then be dealt a different hand from the one the names describe, and the test would judge the bid limit of that wrong hand.

Codes computed without the program's converters avoid this. skat_hands::Cards already takes a table of rank steps, and in natural order the ranks 7 8 9 10 J Q K A are simply steps 1 to 8. A table with those eight numbers yields natural cards straight from the names. The helpers SkatOrderCards and PlayerCards do the same for the other two orders, so each view of a deal can be compared with codes the test works out for itself.

The Queen of Hearts shows the difference. Its suit index is 1, so its natural code is 8 + 6 = 14, its Skat order code is 8 + 4 = 12 and its player code is 8 + 5 = 13. The present test computes 12 from the name and relies on FromSkatRankOrder to return 14. With the natural table the test gets 14 from the name directly. The King of Clubs, first in the forehand hand, is 24 + 7 = 31 in natural order and lands at place 10 of the deal both ways, as long as the program's conversion is right.

I describe a deal as three hands and a skat, each a string of names. That reads better than one hand plus a run of 22 remaining cards whose seats follow from loop indices. For the forehand test I split the 22 cards exactly where the loops split them: the first ten go to seat 0, the next ten to seat 2 and the last two, D8 and D7, to the skat. Each seat keeps the cards it has today, so the bid limit of at most 23 and the check against Grand are asked of the same deal.

skat_hands::DealAround could also fill the other places, but I decide against it here. It hands out the remaining cards in natural order, which would change the hands of seats 0 and 2. The bid evaluation probably looks only at the seat's own cards, but the test gains nothing from depending on that.

The present size checks guard against a typing slip in the names, and that guard has to stay. The conversion helper therefore expects ten cards for each hand and two for the skat. The laying helper refuses a list that is not 32 cards long before IsWholeDeck reads it, and then requires every card once. An unknown name becomes -1, which is stored as 255 in a byte, so it fails the whole-deck check and never reaches the controller.

The laying helper also compares dealCopy with the laid cards right after SetManualDeal, before anything is dealt. Without that comparison, an operation that dropped the input would show up only later, as an unexplained wrong hand. The helper answers false in that case, and the callers assert on its answer, so a test stops at the cause.

A new test lays a fixed deal once for each of the three dealers. It expects the deck to match the deal byte for byte, the dealer to be the one given and the trick leader to be the seat after the dealer. Then it compares each seat's ten record places with the Skat order codes of the names, and each player block with the player codes. I compare these as multisets, because what matters here is which cards arrive, and the order inside a record is a separate question.

That test uses a table of people only. The controller deals once more when computer seats would all pass, and whether this can also replace a kept deal would still have to be checked. With people in all three seats the question does not arise. After the round with dealer 2, a fresh deal should move the dealer to 0 and leave a whole deck that differs from the laid one. The seed is fixed, so this outcome repeats from run to run.

The display deserves a laid deal as well. I give seat 1 the hand CJ DJ HA H7 SK S10 D9 C8 CA HJ. Right after the deal its row should read exactly as written, and with rank sorting and Diamonds left it should read D9 SK S10 H7 HA C8 CA DJ HJ CJ. This covers the path from the deal through the seat's record to the row, where a record filled by the test itself would cover only the last step.

Sorting writes into the deck row, so the same test then confirms that dealCopy still holds the deal as laid, and that NewDeal(true) brings the row back in deal order. If sorting ever touched the copy, a kept deal would come back rearranged. I leave card sorting at its default of 0, since that switch concerns seat 0 and the test looks at seat 1.

IsDealCopyComplete fits into the existing test of kept and damaged copies. It should be true for the copy of a fresh deal and false once a damage has been written. Today a damage such as a repeated first card at place 5 is judged only by what NewDeal(true) does afterwards, namely deal afresh. Asking the controller directly separates recognising the damage from reacting to it. I also add a case with 33 at place 0, because the present damages sit at places 5, 3, 31 and 12 and leave the first place out.

No program code has to change, and no existing expectation becomes weaker. The forehand test still asserts that seat 1 leads, and it additionally asserts that the deck equals the laid deal before the bid limit is read. The comment at the top of the file lists what the tests cover, so it should mention laid deals too.

@@ -1,7 +1,8 @@
 // The Skat deal: seeded deals give every card once and every card in every place alike, the
 // dealer goes round, keep cards deals the copy again (a damaged copy is dealt afresh), and the
 // redeal rule passes a deal nobody would bid exactly as often as its random byte says, as if
-// the passed deal had never been. Also the bid limits a deal leaves and the hand as shown.
+// the passed deal had never been. A deal laid by hand reaches the seats card for card. Also
+// the bid limits a deal leaves and the hand as shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,43 @@
     cards.push_back(deal[30]);
     cards.push_back(deal[31]);
     return cards;
+}
+
+// A deal written by card names: the ten cards of each seat and the two of the skat.
+struct NamedDeal {
+    const char* hands[3];
+    const char* skat;
+};
+
+constexpr NamedDeal kLaidDeal = {{"SJ SA D7 D10 DA H8 HK S7 C9 C10",
+                                  "CJ DJ HA H7 SK S10 D9 C8 CA HJ",
+                                  "D8 DQ DK H9 H10 S8 S9 SQ C7 CK"},
+                                 "HQ CQ"};
+
+// The named cards in deal order and NaturalRankOrder, coded without the program's conversions.
+std::vector<std::uint8_t> NaturalDeal(const NamedDeal& named) {
+    const int naturalK[8] = {1, 2, 3, 4, 5, 6, 7, 8}; // 7 8 9 10 J Q K A
+    std::vector<std::uint8_t> deal;
+    for (int part = 0; part < 4; ++part) {
+        const char* names = part < 3 ? named.hands[part] : named.skat;
+        const std::vector<int> cards = skat_hands::Cards(names, naturalK);
+        EXPECT_EQ(cards.size(), part < 3 ? 10u : 2u) << names;
+        for (int card : cards)
+            deal.push_back(static_cast<std::uint8_t>(card));
+    }
+    return deal;
+}
+
+// Lays the deal with the controller's own operation and deals it; false when it is not a whole
+// deck or did not become the deal copy.
+bool LayDeal(SkatController& c, const std::vector<std::uint8_t>& deal, int dealer) {
+    if (deal.size() != 32 || !IsWholeDeck(deal.data()))
+        return false;
+    c.SetManualDeal(deal.data(), dealer);
+    if (std::memcmp(c.dealCopy, deal.data(), 32) != 0)
+        return false;
+    c.NewDeal(true);
+    return true;
 }
 
 TEST(SkatDealTest, SeededDealsAreWholeFairAndTheDealerGoesRound) {
@@ -98,6 +136,7 @@
     t.c.NewDeal(false);
     std::uint8_t copy[32];
     std::memcpy(copy, t.c.dealCopy, 32);
+    EXPECT_TRUE(t.c.IsDealCopyComplete());
     const int dealer = t.c.dealer;
     const int games = t.c.gamesCount;
     // A different deck in between, then the copy once more.
@@ -113,10 +152,11 @@
         const char* name;
         int place, card;
     } damages[] = {{"card twice", 5, copy[0]}, {"card 0", 3, 0}, {"empty place", 31, 33},
-                   {"card 40", 12, 40}};
+                   {"card 40", 12, 40}, {"first place empty", 0, 33}};
     for (const auto& d : damages) {
         std::memcpy(t.c.dealCopy, copy, 32);
         t.c.dealCopy[d.place] = static_cast<std::uint8_t>(d.card);
+        EXPECT_FALSE(t.c.IsDealCopyComplete()) << d.name;
         const int before = t.c.dealer;
         t.c.NewDeal(true);
         EXPECT_TRUE(IsWholeDeck(t.c.deck)) << d.name;
@@ -124,6 +164,34 @@
         EXPECT_EQ(DealtCards(t.c), SortedSeats(t.c.dealCopy)) << d.name;
         EXPECT_NE(t.c.dealer, before) << d.name << ": a fresh deal moves the dealer on";
     }
+}
+
+TEST(SkatDealTest, ALaidDealReachesTheSeatsCardForCard) {
+    Table t; // people only: never redealt
+    SeedRandom(9);
+    const std::vector<std::uint8_t> deal = NaturalDeal(kLaidDeal);
+    for (int dealer = 0; dealer < 3; ++dealer) {
+        ASSERT_TRUE(LayDeal(t.c, deal, dealer)) << dealer;
+        EXPECT_EQ(std::memcmp(t.c.deck, deal.data(), 32), 0) << dealer;
+        EXPECT_EQ(t.c.dealer, dealer);
+        EXPECT_EQ(t.c.dealState->trickLeader, (dealer + 1) % 3);
+        for (int seat = 0; seat < 3; ++seat) {
+            const std::vector<int> record = skat_hands::SkatOrderCards(kLaidDeal.hands[seat]);
+            EXPECT_EQ(skat_hands::CardSet(t.c.dealState->seatRecords[seat].handPlaces, 10, false),
+                      std::multiset<int>(record.begin(), record.end())) << seat;
+            const std::vector<int> codes = skat_hands::PlayerCards(kLaidDeal.hands[seat]);
+            std::multiset<int> block;
+            for (std::uint8_t card : t.c.player->seats[seat].hand)
+                if (card)
+                    block.insert(card);
+            EXPECT_EQ(block, std::multiset<int>(codes.begin(), codes.end())) << seat;
+        }
+    }
+    // A fresh deal goes on from the laid one's dealer, seat 2.
+    t.c.NewDeal(false);
+    EXPECT_EQ(t.c.dealer, 0);
+    EXPECT_TRUE(IsWholeDeck(t.c.deck));
+    EXPECT_NE(std::memcmp(t.c.deck, deal.data(), 32), 0);
 }
 
 // A table of people and a table with computer seats draw the same numbers up to the redeal
@@ -291,6 +359,23 @@
         t.c.SortHandForDisplay(1);
         EXPECT_EQ(Row(t.c, 1), k.row) << k.name;
     }
+}
+
+// Sorting changes the row of a laid deal but not the deal copy: kept again, it is in deal order.
+TEST(SkatDealTest, ALaidDealIsShownSortedAndKeptInDealOrder) {
+    Table t;
+    t.settings.skatSortHand = 1;
+    t.settings.skatAlternateColours = 1;
+    t.settings.diamondsLeft = 1;
+    SeedRandom(12);
+    const std::vector<std::uint8_t> deal = NaturalDeal(kLaidDeal);
+    ASSERT_TRUE(LayDeal(t.c, deal, 0));
+    EXPECT_EQ(Row(t.c, 1), kLaidDeal.hands[1]);
+    t.c.SortHandForDisplay(1);
+    EXPECT_EQ(Row(t.c, 1), "D9 SK S10 H7 HA C8 CA DJ HJ CJ");
+    EXPECT_EQ(std::memcmp(t.c.dealCopy, deal.data(), 32), 0);
+    t.c.NewDeal(true);
+    EXPECT_EQ(Row(t.c, 1), kLaidDeal.hands[1]);
 }
 
 // What the switches around the sorting decide: the person's own row stays as dealt without
@@ -406,21 +491,12 @@
     t.settings.seatStyles[2] = 30;
     t.c.Initialize(&t.settings, 0);
     t.c.SetSeatKinds(1, 1, 1);
-    const std::vector<int> hand = skat_hands::SkatOrderCards("CK SK H7 H8 S8 S7 S10 C8 SA HQ");
-    const std::vector<int> rest = skat_hands::SkatOrderCards(
-        "CJ SJ HJ DJ CA C10 CQ C9 C7 HA H10 HK H9 SQ S9 DA D10 DK DQ D9 D8 D7");
-    ASSERT_EQ(hand.size(), 10u);
-    ASSERT_EQ(rest.size(), 22u);
-    // Seat 0 gets the first ten of the rest, seat 1 the hand, seat 2 and the skat the others.
-    for (int k = 0; k < 10; ++k) {
-        t.c.dealCopy[k] = static_cast<std::uint8_t>(FromSkatRankOrder(rest[k]));
-        t.c.dealCopy[10 + k] = static_cast<std::uint8_t>(FromSkatRankOrder(hand[k]));
-    }
-    for (int k = 10; k < 22; ++k)
-        t.c.dealCopy[10 + k] = static_cast<std::uint8_t>(FromSkatRankOrder(rest[k]));
-    ASSERT_TRUE(IsWholeDeck(t.c.dealCopy));
-    t.c.dealer = 0;
-    t.c.NewDeal(true);
+    const NamedDeal named = {{"CJ SJ HJ DJ CA C10 CQ C9 C7 HA", "CK SK H7 H8 S8 S7 S10 C8 SA HQ",
+                              "H10 HK H9 SQ S9 DA D10 DK DQ D9"},
+                             "D8 D7"};
+    const std::vector<std::uint8_t> deal = NaturalDeal(named);
+    ASSERT_TRUE(LayDeal(t.c, deal, 0));
+    ASSERT_EQ(std::memcmp(t.c.deck, deal.data(), 32), 0);
     ASSERT_EQ(t.c.dealState->trickLeader, 1);
     EXPECT_EQ(t.c.dealState->seatRecords[1].contractByte & kContractGrand, 0);
     EXPECT_LE(t.c.bidLimits[1], 23);
